The header of the plan clipboard promises that a refused record leaves every output untouched, and that an accepted record appends its groups. The tests start each read with no groups and a null session. A reader that clears the list or resets the session on a bad record would still pass, and so would one that replaces the list on a good record. Please extend the tests so that reads also start from outputs that already hold groups and a session, for both refused and accepted records. A paste must not lose what the caller already has.

The helper `parse` builds a fresh `Parsed`, hands its members to `PlanClipboard::read` and returns the result. Nothing can be put into the outputs before the read, so each one starts from the defaults of `Parsed`. For `lowest` that default is -7, an unusual value that reveals a stray write. For the groups and the session it is an empty list and a null id, which is what the refusal check relies on when it asks for `p.groups.isEmpty()` and `p.session.isNull()`.

Those two defaults are also what a careless reader would leave behind. `plan_clipboard.h` says that a short, damaged or out-of-bounds record gives false and leaves every output untouched, and that otherwise the groups are appended. With empty starting values, "untouched" and "cleared" look alike, and so do "appended" and "replaced". The contract is therefore only half pinned for these two outputs.

Take an empty `QByteArray` as the record, and imagine a reader that calls `groups.clear()` before it returns false. Under the present lines the list is empty before and after, so `isEmpty()` holds and the fault goes unseen. Under the new lines the same input is also read into a result that holds the two groups of `twoGroups()`. The list would then come back with no groups, its bytes would differ from those of the starting list, and the check would fail with the name of the case. With a reader that keeps its promise, both comparisons hold.

For an accepted record, take `looseRecord({fixtureRecord(1, 2)})`. Through the present `parse`, a correct reader and one that assigns the list both give one group. Read into the filled result, a correct reader gives three groups, the two earlier ones followed by the loose one, while an assigning reader still gives one. The new test asks for that size, for the first two groups unchanged, and for a last group with a null name and one fixture. It also expects the session, kind, bounds and lowest number to be those of the record, because only the groups accumulate.

I let `parse` take the starting result as a second parameter with a default, so calls that pass only a record keep their meaning. Changing the defaults of `Parsed` itself would be shorter, but then the tests that read a record and index `groups[0]` would find an earlier group there. The refusal check on `isEmpty()` would have to be rewritten as well. An optional parameter keeps that check as it is and adds the stronger one beside it. Passing by value also matters, since the caller's starting result stays intact and can serve as the expected value afterwards.

The starting session has to differ from `kSession`, because otherwise a read that stores the record's session could not be told from one that leaves it alone. I derive it from `kSession` with `QUuid::createUuidV5`, which gives the same id on each run and avoids a second literal that someone has to keep distinct. A random id would differ too, but a failing run would then print an id that the next run does not repeat.

`PlanClipboardGroup` declares no `operator==`, and adding one to a production header for a test is not justified. Comparing a few fields by hand would miss damage in the others. I write both lists with the same session, kind, bounds and lowest number and compare the bytes, so a difference can come only from the groups. This rests on the writer giving the same bytes for the same groups, which the format probably guarantees, since it is a plain sequence of fields.

In the refusal loop each record is built once and read twice, first into the filled result and then into a fresh one. Both reads must report false, and the messages of the new checks name the case and the output that changed. The kind, bounds and lowest number need no second comparison there, because their starting values are already checked on the fresh result. The comment at the top of the file should mention the outputs that are already filled, since that is now part of what these tests hold fixed.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of the plan clipboard record, checks that fixtures and groups read back as
- * written, and checks that records out of bounds are refused whole. Records come from
+ * written, and checks that records out of bounds are refused whole. Outputs that already hold
+ * something keep it when a record is refused, and an accepted one adds its groups. Records come from
  * PlanClipboard::write, through looseRecord for fixtures without a group or groupRecord for named
  * groups, and go back through parse into a Parsed. Several tests find or patch a field by its byte
  * position, so those sums rest on both the record layout and the values in the sample records.
@@ -37,9 +38,27 @@
     double lowest = -7;
 };
 
-Parsed parse(const QByteArray &record)
+// Gives outputs that already hold two groups and a session other than kSession. A read that clears
+// or replaces them shows here, while with the empty ones of a new Parsed it would not.
+Parsed filled()
 {
     Parsed p;
+    p.session = QUuid::createUuidV5(kSession, QStringLiteral("earlier"));
+    p.groups = twoGroups();
+    return p;
+}
+
+// Turns groups into bytes to compare them whole, because PlanClipboardGroup has no operator==.
+QByteArray groupBytes(const QVector<PlanClipboard::PlanClipboardGroup> &groups)
+{
+    QByteArray record;
+    PlanClipboard::write(kSession, PlanClipboard::groupKind, groups, QRectF(0, 0, 1, 1), 1, record);
+    return record;
+}
+
+// Reads the record into `p`, which is a new Parsed unless the caller passes another.
+Parsed parse(const QByteArray &record, Parsed p = Parsed())
+{
     p.ok = PlanClipboard::read(record, p.session, p.kind, p.groups, p.bounds, p.lowest);
     return p;
 }
@@ -220,6 +239,23 @@
     }
 }
 
+// The groups of an accepted record come after those already in the list; the other outputs are
+// replaced by what the record holds.
+TEST(PlanClipboardTest, AnAcceptedRecordAppendsItsGroups)
+{
+    const Parsed before = filled();
+    const Parsed p = parse(looseRecord({fixtureRecord(1, 2)}), before);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.session, kSession);
+    EXPECT_EQ(p.kind, PlanClipboard::fixtureKind);
+    EXPECT_EQ(p.bounds, QRectF(0, 0, 10, 10));
+    EXPECT_EQ(p.lowest, 3.0);
+    ASSERT_EQ(p.groups.size(), 3);
+    EXPECT_EQ(groupBytes(p.groups.mid(0, 2)), groupBytes(before.groups));
+    EXPECT_TRUE(p.groups[2].name.isNull());
+    EXPECT_EQ(p.groups[2].fixtures.size(), 1);
+}
+
 TEST(PlanClipboardTest, AMirroredByteAboveOneReadsAsOne)
 {
     ShowObjects::FixtureCreateInfo fixture = fixtureRecord(1, 1);
@@ -349,8 +385,14 @@
              return record;
          }},
     };
+    const Parsed before = filled();
     for (const Case &c : cases) {
-        const Parsed p = parse(c.record());
+        const QByteArray record = c.record();
+        const Parsed kept = parse(record, before);
+        EXPECT_FALSE(kept.ok) << c.what;
+        EXPECT_EQ(kept.session, before.session) << c.what << ": the earlier session was touched";
+        EXPECT_EQ(groupBytes(kept.groups), groupBytes(before.groups)) << c.what << ": the earlier groups were touched";
+        const Parsed p = parse(record);
         EXPECT_FALSE(p.ok) << c.what;
         EXPECT_TRUE(p.groups.isEmpty() && p.kind == -5 && p.session.isNull() && p.lowest == -7
                     && p.bounds == QRectF(1, 2, 3, 4))
